The store-damage fuzz target handles SQLite's C objects by hand. The code that swaps in a list from the input keeps raw statements which it must finalize on every path. It tells its three sorts of list apart by a bare number, spread over two SQL tables and a nested conditional. The store image is also freed by hand. Have statements and SQLite buffers release themselves, and keep what belongs to one sort of list together, so that a query and its seal cannot drift apart unnoticed. What each input does to the store must stay the same.

ReplaceList takes a pick byte and a payload, finds one row of the store, and overwrites its list with the payload, sealed as the writer would seal it. The seal matters most here. If the seed is wrong, the reader refuses the row at its check, and the validation of the list behind that check is never exercised. The target would then keep passing while testing much less than it claims.

The present code makes that mistake easy. It computes which as pick % 3 and uses that number in three separate spots: as an index into kRead, as an index into kWrite, and in a nested conditional that chooses between three RowSeed calls. Only the comment above which says that 0 is a list of positions, 1 a walk and 2 a dico list. Anyone who reorders one array or adds a fourth sort of list has to keep all three spots in step, and the compiler does not help.

The reads are also shaped by the need for one common form. Every query returns three columns, so the positions query selects a 0 that its seed does not use, and the dico query selects a literal 4 only to get it back as records. The column at index 1 is read both as an integer and as text for every sort of list, although a walk needs only the text and the other two need only the integer.

Then there is the lifetime of the statements. Both are raw sqlite3_stmt pointers. The read statement has two sqlite3_finalize calls, one on the early return and one after the columns are read, and the write statement has a third. Nothing leaks on these paths today, but each new return would need its own call. The program already has SqliteStatement for this: it finalizes in its destructor and offers Prepare, BindInt, BindBlob, Step and Int, so a new wrapper for statements would be redundant.

I therefore describe each sort of list by one ListKind entry: the query that finds a row, the update that replaces the list, and a function that computes the seed from the row found. The three entries keep the order positions, walk, dico, because the pick byte selects by position and saved fuzz inputs should keep their meaning. The divisor becomes std::size(kListKinds), which is 3, both in the remainder and in the quotient that gives the row offset.

An enum with a switch would name the sorts too, but it would still leave the SQL and the seed in different places unless the switch returned all three, and that amounts to the same table with more code. Three separate functions would repeat the read, seal and write sequence. The only part that varies in behaviour is the seed, so a captureless lambda stored as a plain function pointer is enough.

A pick of 7 shows that the selection holds. Under the present lines, which is 1 and the offset is 7 / 3, so 2: the third row of walks in rowid order is read, and its seed is RowSeed of the name's NameValue and its records. Under the new lines, 7 % 3 selects the second ListKind, the offset is again 2, and its seed function builds the same pair from columns 1 and 2. The update statement has the same text, so the same row receives the same bytes.

A pick of 2 covers the case where I simplify a query. Today the dico query returns rowid, id and 4 for the first row, and the seed is RowSeed({key, records}) with records equal to 4. In the new entry the query returns rowid and id, and the seed function passes 4 itself, directly below the UPDATE that sets liste_wide to 4. The value in the seed and the value written to the row now stand one line apart, which is where a reader would want to compare them.

The missing table is the edge case that needs care. DamageStore can drop a table, so an earlier damage in the same input may leave no positions table when ReplaceList runs. Today sqlite3_prepare_v2 then fails, read stays null, and the function returns only because sqlite3_step on a null statement does not give SQLITE_ROW. The new code tests the Status from Prepare and returns, so the outcome is the same but is stated openly. An offset past the last row still ends at the SQLITE_ROW test.

I keep the read statement finished before the store is written, as it is now, so there is an explicit Finalize once the seed has been computed. The seed function reads the columns of the current row, so it has to run before that call. The walk's name still goes through sqlite3_column_text on the wrapper's raw handle. SqliteStatement has BlobView for a column's bytes, but those would be in whatever encoding the database uses, while sqlite3_column_text always gives UTF-8, which is what QString::fromUtf8 expects.

On the write side, the static kNone byte exists only to avoid binding a null pointer when the sealed blob is empty. BindBlob already promises never to bind NULL, even for empty bytes, so the trick can go. The result of the update's step is ignored today, and I leave it so: turning a refused update into a failure would change what the target reports, and that is a separate question from tidying the idiom.

The same hand management appears around the store image. FreshStore calls sqlite3_serialize, copies the buffer into a QByteArray and then frees it. I move this into ImageOf, the counterpart of Load, where a unique_ptr with an sqlite3_free deleter owns the buffer. Holding that pointer directly inside FreshStore would work too, but the buffer would then live until the fresh answers had been computed. In a small function it is released as soon as the copy is made, about as early as now.

Load runs the other way: it allocates with sqlite3_malloc64 and passes the buffer to sqlite3_deserialize. With SQLITE_DESERIALIZE_FREEONCLOSE set, SQLite frees the buffer when the connection closes, and also when the call itself fails. The owner must therefore let go at the call, whatever the result, or a failure would free the buffer twice. Writing bytes.release() in the argument marks the handover, and a short comment gives the rule, which the raw pointer leaves unsaid.

No answer, message or store content should change, so the target itself is the check: existing inputs should give the same outcome as before. What deserves pinning down is one input for each sort of list whose payload is a valid list, since it gets past the seal only when the seed is right, and one that drops the table before replacing a list in it. A run under the address sanitizer would also confirm that each buffer and statement is released exactly once.

@@ -17,6 +17,7 @@
 
 #include "base/run_time_error.h"
 #include "database/sealed_row.h"
+#include "database/sqlite_util.h"
 #include "database/store_cache.h"
 #include "database/store_library.h"
 #include "tests/support/fuzz_harness.h"
@@ -42,19 +43,33 @@
   QStringList answers;
 };
 
+// Bytes that SQLite's allocator gave, freed by it.
+struct SqliteFree {
+  void operator()(unsigned char* bytes) const { sqlite3_free(bytes); }
+};
+using SqliteBytes = std::unique_ptr<unsigned char, SqliteFree>;
+
 std::shared_ptr<SqliteDb> Load(const QByteArray& image) {
   auto db = std::make_shared<SqliteDb>();
   if (!db->Open(QStringLiteral(":memory:"), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE).ok()) {
     fuzz::Fail("no store in memory", QString());
   }
-  auto* bytes = static_cast<unsigned char*>(sqlite3_malloc64(sqlite3_uint64(image.size())));
-  std::memcpy(bytes, image.constData(), size_t(image.size()));
-  if (sqlite3_deserialize(db->get(), "main", bytes, image.size(), image.size(),
+  SqliteBytes bytes(static_cast<unsigned char*>(sqlite3_malloc64(sqlite3_uint64(image.size()))));
+  std::memcpy(bytes.get(), image.constData(), size_t(image.size()));
+  // SQLite owns the bytes from this call on: it frees them even when it fails.
+  if (sqlite3_deserialize(db->get(), "main", bytes.release(), image.size(), image.size(),
                           SQLITE_DESERIALIZE_FREEONCLOSE | SQLITE_DESERIALIZE_RESIZEABLE) !=
       SQLITE_OK) {
     fuzz::Fail("cannot load the store", db->ErrorMessage());
   }
   return db;
+}
+
+// The bytes of the store `db`, as Load takes them.
+QByteArray ImageOf(const SqliteDb& db) {
+  sqlite3_int64 size = 0;
+  const SqliteBytes bytes(sqlite3_serialize(db.get(), "main", &size, 0));
+  return QByteArray(reinterpret_cast<const char*>(bytes.get()), qsizetype(size));
 }
 
 const Fresh& FreshStore() {
@@ -70,10 +85,7 @@
       return sink.AddParameter(rows.parametres->front());
     });
     if (!built.ok()) fuzz::Fail("cannot build the store", built.status().message());
-    sqlite3_int64 size = 0;
-    unsigned char* bytes = sqlite3_serialize(built.value()->get(), "main", &size, 0);
-    Fresh made{QByteArray(reinterpret_cast<const char*>(bytes), qsizetype(size)), {}};
-    sqlite3_free(bytes);
+    Fresh made{ImageOf(*built.value()), {}};
     StoreLibrary library(Load(made.image));
     made.answers = testing::AllAnswers(library, ResultFolder());
     return made;
@@ -81,42 +93,50 @@
   return fresh;
 }
 
-// Replaces a list of walks or positions, picked by `pick`, with `payload`,
-// sealed as the writer seals it.
+// A sort of list that ReplaceList replaces.
+struct ListKind {
+  const char* read;   // gives the rowid, then the values of the seed; ?1: the rows to skip
+  const char* write;  // ?1: the sealed list, ?2: the rowid
+  std::uint64_t (*seed)(const SqliteStatement& row);  // from the row `read` is on
+};
+
+// In the order the inputs pick them by.
+constexpr ListKind kListKinds[] = {
+    // A list of positions.
+    {"SELECT rowid, id FROM positions ORDER BY rowid LIMIT 1 OFFSET ?1",
+     "UPDATE positions SET list = ?1 WHERE rowid = ?2",
+     [](const SqliteStatement& row) { return RowSeed({row.Int(1)}); }},
+    // A walk.
+    {"SELECT rowid, name, records FROM walks ORDER BY rowid LIMIT 1 OFFSET ?1",
+     "UPDATE walks SET keys = ?1 WHERE rowid = ?2",
+     [](const SqliteStatement& row) {
+       const auto* name = reinterpret_cast<const char*>(sqlite3_column_text(row.get(), 1));
+       return RowSeed({NameValue(QString::fromUtf8(name)), row.Int(2)});
+     }},
+    // A dico list in its compact form: its liste_wide is 4, in the seed too.
+    {"SELECT rowid, id FROM dico ORDER BY rowid LIMIT 1 OFFSET ?1",
+     "UPDATE dico SET liste_wide = 4, liste = ?1 WHERE rowid = ?2",
+     [](const SqliteStatement& row) { return RowSeed({row.Int(1), 4}); }},
+};
+
+// Replaces a list of one of kListKinds, picked by `pick`, with `payload`,
+// sealed as the writer seals it. Does nothing when an earlier damage took
+// the table or the row away.
 void ReplaceList(sqlite3* db, std::uint8_t pick, QByteArrayView payload) {
-  // 0: a list of positions, 1: a walk, 2: a dico list in its compact form.
-  const int which = pick % 3;
-  const char* const kRead[] = {
-      "SELECT rowid, id, 0 FROM positions ORDER BY rowid LIMIT 1 OFFSET ?1",
-      "SELECT rowid, name, records FROM walks ORDER BY rowid LIMIT 1 OFFSET ?1",
-      "SELECT rowid, id, 4 FROM dico ORDER BY rowid LIMIT 1 OFFSET ?1"};
-  const char* const kWrite[] = {"UPDATE positions SET list = ?1 WHERE rowid = ?2",
-                                "UPDATE walks SET keys = ?1 WHERE rowid = ?2",
-                                "UPDATE dico SET liste_wide = 4, liste = ?1 WHERE rowid = ?2"};
-  sqlite3_stmt* read = nullptr;
-  sqlite3_prepare_v2(db, kRead[which], -1, &read, nullptr);
-  sqlite3_bind_int(read, 1, pick / 3);
-  if (sqlite3_step(read) != SQLITE_ROW) {
-    sqlite3_finalize(read);
-    return;
-  }
-  const std::int64_t rowid = sqlite3_column_int64(read, 0);
-  const std::int64_t key = sqlite3_column_int64(read, 1);
-  const QString name =
-      QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(read, 1)));
-  const std::int64_t records = sqlite3_column_int64(read, 2);
-  sqlite3_finalize(read);
-  const QByteArray sealed = SealRowBlob(payload, which == 1   ? RowSeed({NameValue(name), records})
-                                                 : which == 2 ? RowSeed({key, records})
-                                                              : RowSeed({key}));
-  sqlite3_stmt* write = nullptr;
-  sqlite3_prepare_v2(db, kWrite[which], -1, &write, nullptr);
-  static const char kNone = 0;
-  sqlite3_bind_blob(write, 1, sealed.isEmpty() ? &kNone : sealed.constData(), int(sealed.size()),
-                    SQLITE_TRANSIENT);
-  sqlite3_bind_int64(write, 2, rowid);
-  sqlite3_step(write);
-  sqlite3_finalize(write);
+  const ListKind& kind = kListKinds[pick % std::size(kListKinds)];
+  SqliteStatement read;
+  if (!read.Prepare(db, kind.read).ok()) return;
+  read.BindInt(1, std::int64_t(pick / std::size(kListKinds)));
+  if (read.Step() != SQLITE_ROW) return;
+  const std::int64_t rowid = read.Int(0);
+  const QByteArray sealed = SealRowBlob(payload, kind.seed(read));
+  read.Finalize();  // before the store is written
+
+  SqliteStatement write;
+  if (!write.Prepare(db, kind.write).ok()) return;
+  write.BindBlob(1, sealed);
+  write.BindInt(2, rowid);
+  write.Step();
 }
 
 }  // namespace
